The pool tests do not show that a waiting object takes the rotation of the request that receives it. The reuse test asks with the identity rotation, and the check on an object prepared ahead does not look at its placement. An effect facing the wrong way would go unnoticed. Tests should pin position and rotation for objects handed out again and for prepared ones.

The reuse test makes its second request at {4, 0, 0} with Quaternion::identity() and then compares only the position. The fixture's Get also asks with the identity, so in these tests the object never has to turn. If the pool moved a waiting object but left its old rotation alone, every expectation there would still hold. The end of the preparing test is weaker still: it prepares one object, takes it with Get, and looks only at isInit and activeSelf(). Nothing there says where the object ends up.

CGameObjectPool's header states that a waiting record is moved to pos and rot when it is handed out, so the tests can demand this of the program as it stands. In the reuse test the smallest useful step is to make the second request with a quarter turn about y and to check the result next to the existing position check. That covers all cases of the loop, because they share the request. The other expectations stay as they are, including the restored scale of 2.

For prepared objects I want two of them, taken one after the other with different placements. Such objects are made before any request names a place, so the request alone has to supply it. Two different placements also rule out a position or rotation that happens to match whatever the objects had while waiting. Comparing objectCount() before and after the requests, together with a final WaitingCount of 0, shows that both came from the queue. Without that, a pool that quietly built new objects at the right place could satisfy the placement checks.

Rotations should not be compared with ==, because Quaternion compares floats exactly and a quaternion and its negation mean the same turn. I compare the direction the object faces instead: the distance between transform()->forward() and the requested rotation applied to Vector3::forward(), with a tolerance of 1e-4. This measure misses a roll about the forward axis, but both tests turn only about y, where the facing direction shows the difference clearly. Positions can stay exact, as the reuse test already compares them that way for an object that has left the pool root.

Take a pool that ignores the rotation of a waiting object. Under the present reuse test the object keeps the identity, the request asks for the identity, and the test passes. With a turn of 90 degrees the object would still face (0, 0, 1) while the request wants about (1, 0, 0), a distance of about 1.414, so the check fails. For the prepared pair, the second request asks for {-1, 2, 5} and 180 degrees; an object left at the identity would be a distance of 2 away in facing. The existing checks that a prepared object reports itself initialised and is active have to remain, now for both objects.

@@ -83,8 +83,9 @@
     // Counted after the return and before the second request, so any instance made by that request
     // would show.
     const size_t objects = engine::Engine::Get().objectCount();
-    CGameObjectPool::PooledRef second =
-        pool->GetGameObject(c.secondPath, {4, 0, 0}, engine::Quaternion::identity(), kFx, isInit, "");
+    // Turned as well as moved: the first request asked for no rotation, so one left over would show.
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 90, 0);
+    CGameObjectPool::PooledRef second = pool->GetGameObject(c.secondPath, {4, 0, 0}, turned, kFx, isInit, "");
     EXPECT_EQ(second, first);
     EXPECT_EQ(engine::Engine::Get().objectCount(), objects) << "nothing new was instantiated";
     EXPECT_EQ(isInit, c.secondIsInit);
@@ -93,6 +94,8 @@
     // hidden with the root's children.
     EXPECT_EQ(go->transform()->parent(), nullptr);
     EXPECT_EQ(go->transform()->position(), (engine::Vector3{4, 0, 0}));
+    EXPECT_NEAR(engine::Vector3::Distance(go->transform()->forward(), turned * engine::Vector3::forward()), 0, 1e-4)
+        << "it faces the way the second request asks";
     EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 2, 2})) << "the creation-time scale comes back";
     EXPECT_EQ(pool->WaitingCount(kSpark), 0);
     // The inactive child hears the hooks too.
@@ -300,11 +303,27 @@
   CGameObjectPool::DestroyInstance();
   CGameObjectPool::CreateInstance();
   pool = CGameObjectPool::Instance();
-  pool->PrepareGameObject(kSpark, kFx, 1, true);
-  bool isInit = false;
-  auto r = Get(kSpark, isInit);
-  EXPECT_TRUE(isInit);
-  EXPECT_TRUE(r->gameObject->activeSelf());
+  pool->PrepareGameObject(kSpark, kFx, 2, true);
+  const size_t prepared = engine::Engine::Get().objectCount();
+  // Both were made before any request said where they are wanted, so each request has to place its own.
+  struct Placement {
+    engine::Vector3 position;
+    float yaw;
+  };
+  for (const Placement& p : {Placement{{4, 0, 0}, 90}, Placement{{-1, 2, 5}, 180}}) {
+    SCOPED_TRACE("prepared object, yaw " + std::to_string(p.yaw));
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, p.yaw, 0);
+    bool isInit = false;
+    auto r = pool->GetGameObject(kSpark, p.position, turned, kFx, isInit, "");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(isInit);
+    EXPECT_TRUE(r->gameObject->activeSelf());
+    const engine::Transform* placed = r->gameObject->transform();
+    EXPECT_EQ(placed->position(), p.position);
+    EXPECT_NEAR(engine::Vector3::Distance(placed->forward(), turned * engine::Vector3::forward()), 0, 1e-4);
+  }
+  EXPECT_EQ(pool->WaitingCount(kSpark), 0);
+  EXPECT_EQ(engine::Engine::Get().objectCount(), prepared) << "both requests took a prepared object";
 }
 
 TEST_F(CGameObjectPoolTest, PreparingAMissingTemplateAssertsOnlyWhenAsked) {
